The numbers in the `member_tiers` setting are read only as bare whole numbers. A threshold written as "999.5" or "1000元" counts as 0, so the tier applies to members who have spent nothing. A discount of "5%" counts as no discount, and a rate of "2倍" counts as 1.

Shop owners naturally write these forms, and the misreading is silent. Please accept a threshold with one or two decimals and an optional 元, a discount with an optional percent sign (half or full width), and a rate with an optional 倍. Settings written as bare whole numbers must keep their present meaning.

The tier loop takes four parts from each piece of the setting and reads three of them as numbers with `ParseInt(TrimSpace(...)).value_or(0)`. `ParseInt` accepts a whole decimal integer with an optional sign and nothing else, so a decimal point or a unit makes it return nullopt. The fallback then turns the whole part into 0. The piece is still kept, so nothing tells the owner that a number was not understood.

For the threshold, 0 is the worst possible fallback. `TierOf` keeps the last tier whose `Threshold <= m.TotalSpent`, and a threshold of 0 is met by a member who has spent nothing. A slightly unusual way of writing an amount therefore hands the tier to the whole membership instead of to nobody. The order handling in policy.cpp asks `TierOf` for a tier, so the wrong tier probably reaches prices as well.

Take the setting "0:普通会员:0:1,1000元:银卡:5%:2倍". Under the present lines the second piece becomes threshold 0, discount 0 and rate 1, because all three numbers are unreadable and the rate is then raised from 0 to 1. A new member with a total of 0 is shown as 银卡 and gains nothing from it. With the new reading the same piece becomes threshold 100000 fen, 5 percent off and rate 2, and the new member stays in 普通会员.

The piece "999.5:银卡:5:2" is more costly today. Its discount and rate are readable, but its threshold is 0, so a member with a total of 0 gets the 5 percent. Under the new lines the threshold is 99950 fen. A total of 99949 then stays below the tier and a total of 99950 reaches it.

I could reject a piece with an unreadable number instead of repairing the reading. The existing comment says on purpose that such a piece is kept, with 0 for the threshold or discount and 1 for the rate, and other code or tests may rest on that. Skipping it would also leave the owner without the tier they meant to define. I prefer to widen what is readable and to leave the fallback as it is for everything else.

The units are cut by a small helper, `withoutUnit`, which trims the part, removes at most one matching suffix and trims again, so "1000 元" works like "1000元". Each call passes the units that make sense for that part, so a percent sign on a threshold stays unreadable. Comparing the suffix bytewise is safe in UTF-8, because a unit starts with a lead byte or an ASCII character and cannot match the tail of some other character. The name does not pass through this helper, so a tier whose name ends in 元 keeps its name.

I do not use floating point for the decimals. Fen are integers, and a parsed double multiplied by 100 can land just beside the intended value, which matters when the comparison is `<=`. `parseThreshold` instead reads the part before the point with `ParseInt` and collects one or two digits after it, so "999.5" gives 50 extra fen and "999.05" gives 5. Three decimals, an empty fraction as in "999." and a missing whole part as in ".5" are not amounts I want to guess at. They give nullopt and end as 0, as they do now.

The sign needs some care. For "-0.5" the whole part is "-0", which reads as 0, so the sign is lost if I look only at the parsed integer. I take it from the first character of the text and pass the extra fen as a negative number, which gives -50. A negative threshold has little practical use, but the present conversion takes pains to keep the sign, and the decimals should not break that.

`thresholdFen` already saturates when the multiplication by 100 overflows. With decimals there is a second step that can overflow, namely adding the extra fen to a product that only just fits. I put that addition into the same condition, so both cases end in the same saturated value. The extra fen have the sign of the amount and stay below 100 in size, so the addition can overflow only when `yuan` itself is huge and has that sign. The existing choice between minimum and maximum by `yuan < 0` therefore remains right.

The separators stay ASCII. Full-width "：" and "，" are tempting for the same reason as the units, but today a tier name may contain them, and splitting on them would break a piece that currently works. Decimals in the discount and the rate are also left alone, because both fields of `Tier` are integers. "5.5%" still becomes 0 and "1.5倍" still ends as 1.

One effect is visible as soon as this runs. A shop that already has units or decimals in its saved setting gets the tiers it wrote, so members who were wrongly in a tier because of a 0 threshold fall back to a lower one. That is the intended result, but it should be mentioned to whoever releases this. It also still has to be checked whether the screen that saves the setting accepts these forms or rejects them first.

A test should pin "1000元:A:5%:2倍" and the spaced form to the same tier as "1000:A:5:2", and include the full-width percent sign. It should cover "999.5", "999.05" and "-0.5" for the decimals, and "999.999" and "999." for the forms that still end as 0. For `TierOf`, totals of 99949 and 99950 against "999.5" fix the boundary. A threshold near the 64-bit limit with a fraction should show that the result saturates and does not wrap.

@@ -1,6 +1,11 @@
 // Tiers and points: the tier table of setting member_tiers, points earned, spent and given back
 // inside the sales transactions, the expiry pass and the list of points lapsing soon.
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "member/internal.h"
 #include "member/member.h"
@@ -10,21 +15,54 @@
 
 namespace {
 
-// Threshold in yuan, name, percent off, point rate. It parses to the same tier as defaultTier(),
-// which serves when a setting exists but none of its pieces is usable.
+// Threshold in yuan, name, percent off, point rate. The numbers of a setting may carry their
+// units, as in "999.5元:银卡:5%:2倍"; only the threshold takes decimals. This text parses to the
+// same tier as defaultTier(), which serves when a setting exists but none of its pieces is usable.
 constexpr std::string_view kDefaultTiers = "0:普通会员:0:1";
 
 Tier defaultTier() { return Tier{0, std::string(kDefaultTierName), 0, 1}; }
 
-// Whole yuan to fen; a threshold beyond what fen can hold is one no member reaches.
-int64_t thresholdFen(int64_t yuan) {
+// Whole yuan and the fen beyond them (with the same sign) to fen; a threshold beyond what fen can
+// hold is one no member reaches.
+int64_t thresholdFen(int64_t yuan, int64_t extra_fen) {
   int64_t fen = 0;
-  if (__builtin_mul_overflow(yuan, int64_t{100}, &fen)) {
+  if (__builtin_mul_overflow(yuan, int64_t{100}, &fen) ||
+      __builtin_add_overflow(fen, extra_fen, &fen)) {
     // Saturating keeps the sign: a hugely negative threshold stays one that any total reaches
     // instead of wrapping to some unrelated value.
     return yuan < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   }
   return fen;
+}
+
+// The trimmed part without the one unit it may end with, so "1000 元" and "1000" read alike. A
+// second unit stays and leaves the number unreadable.
+std::string withoutUnit(std::string_view part, std::initializer_list<std::string_view> units) {
+  std::string text = TrimSpace(part);
+  for (std::string_view unit : units) {
+    if (!text.ends_with(unit)) continue;
+    return TrimSpace(std::string_view(text).substr(0, text.size() - unit.size()));
+  }
+  return text;
+}
+
+// A threshold in yuan as fen: "1000" is 100000, "999.5" is 99950 and "999.05" is 99905. nullopt
+// when the text is no amount or is finer than a fen; it is never rounded.
+std::optional<int64_t> parseThreshold(std::string_view text) {
+  size_t dot = text.find('.');
+  auto yuan = ParseInt(text.substr(0, dot));
+  if (!yuan) return std::nullopt;
+  if (dot == std::string_view::npos) return thresholdFen(*yuan, 0);
+  std::string_view decimals = text.substr(dot + 1);
+  if (decimals.empty() || decimals.size() > 2) return std::nullopt;
+  int64_t extra_fen = 0;
+  for (char c : decimals) {
+    if (c < '0' || c > '9') return std::nullopt;
+    extra_fen = extra_fen * 10 + (c - '0');
+  }
+  if (decimals.size() == 1) extra_fen *= 10;
+  // The sign comes from the text, because the whole part of "-0.5" reads as a plain 0.
+  return thresholdFen(*yuan, text.starts_with('-') ? -extra_fen : extra_fen);
 }
 
 }  // namespace
@@ -41,15 +79,17 @@
   for (const std::string& piece : Split(text, ',')) {
     std::vector<std::string> parts = Split(TrimSpace(piece), ':');
     // A piece needs exactly four parts, so "1000:A:5" is skipped, and a name cannot hold ":" or
-    // ",". "1000:A:5:2" becomes threshold 100000 fen, 5 percent off, double points.
+    // ",". "1000:A:5:2" becomes threshold 100000 fen, 5 percent off, double points, and so does
+    // "1000元:A:5%:2倍".
     if (parts.size() != 4) continue;
     Tier t;
     // An unreadable threshold or discount becomes 0 and the piece is kept; an unreadable rate ends
-    // as 1 below.
-    t.Threshold = thresholdFen(ParseInt(TrimSpace(parts[0])).value_or(0));
+    // as 1 below. Unreadable includes a unit of another part ("5元" as a discount) and decimals
+    // outside the threshold.
+    t.Threshold = parseThreshold(withoutUnit(parts[0], {"元"})).value_or(0);
     t.Name = TrimSpace(parts[1]);
-    t.Discount = ParseInt(TrimSpace(parts[2])).value_or(0);
-    t.PointRate = ParseInt(TrimSpace(parts[3])).value_or(0);
+    t.Discount = ParseInt(withoutUnit(parts[2], {"%", "％"})).value_or(0);
+    t.PointRate = ParseInt(withoutUnit(parts[3], {"倍"})).value_or(0);
     if (t.PointRate <= 0) t.PointRate = 1;
     out.push_back(std::move(t));
   }
@@ -62,7 +102,8 @@
   // Setting order, not sorted: a lower tier listed after a higher one overrides it.
   for (Tier& t : Tiers()) {
     // Moving is fine because Tiers() built this list for this call alone. With
-    // "0:A:0:1,1000:B:5:2", a total of 99999 fen stays in A and 100000 reaches B.
+    // "0:A:0:1,1000:B:5:2", a total of 99999 fen stays in A and 100000 reaches B; with "999.5" for
+    // the "1000", 99949 stays in A and 99950 reaches B.
     if (t.Threshold <= m.TotalSpent) tier = std::move(t);
   }
   return tier;
